When trace entries are held back and the machine goes back and then steps forward again, the output contains entries for steps that were undone. Going back leaves those entries waiting, so they are later printed or collected along with the entries of the steps that replaced them, and the trace shows steps the machine no longer has. Entries that survive going back can also wait longer than the requested number of steps. After going back, undone entries should no longer be waiting, and the surviving ones should count their wait from no later than the point the machine returned to.

`PrintNewTrace` works from the machine's running total. It subtracts `m_traceSeen` from `TraceTotal()`, and whatever is fresh is either emitted at once or put in `m_held` with its number and the history position at which it was read. Going back lowers the total, so `fresh` becomes negative and the loop that fills `m_held` adds nothing. However, nothing takes out the entries that going back has just undone. They stay in the queue, and the next steps forward append new entries with the same numbers behind them.

`FinishTrace` does have a check for undone entries: it stops at the first one whose `m_number` is above `TraceTotal()`. That is enough when going back is the last thing that happens. Once the machine has stepped forward again, the total has risen past the old numbers, so the check can no longer tell an undone entry from a kept one. The release loop in `PrintNewTrace` does not look at numbers at all, so it can also emit an undone entry as soon as its position is old enough.

Take a hold of 5 steps and one entry per step, with numbers equal to positions. At position 20 the queue holds entries 16 to 20. The machine goes back 3 steps, so the total is 17, and then makes three different steps up to 20. The queue now holds 16, 17, 18, 19, 20, 18, 19, 20. With a total of 20, `FinishTrace` prints all eight, three of them for steps that no longer exist. If the run goes on to position 23 instead, the release loop emits the undone 18. With the queue cleaned on going back, it holds 16 and 17 at position 17, and after the new steps it holds 16 to 20 once each.

The moment to clean up is the first `PrintNewTrace` after going back, before any new entry joins the queue, because the lower total still identifies the undone entries then. `StepBack` and `RunBackSlice` both tell the views when they are done, and while tracing that probably brings the host to `PrintNewTrace` every time. An owner that does not trace through the views has to call `PrintNewTrace` itself between going back and stepping on. Filtering in `FinishTrace` alone cannot work, since by then the numbers have been reused. I also do not want to rely on the hint's `m_wentBack`, because `PrintNewTrace` can be called directly and the total already says what is needed.

There is a second, smaller fault in the same situation. An entry's `m_position` is where the history stood when the entry was read, which can be later than its step when several steps are read together. Suppose entries 17 to 20 are all read at position 20 and the machine goes back to 17. Entry 17 survives but keeps position 20, so with a hold of 5 it waits until position 25. Since it still exists at position 17, it was made at or before 17, so I can lower its position to 17 and let it go out at 22. That is still safe: going back 5 steps from 22 or later gets no further than 17, where the entry exists.

Both corrections can work from the back of the queue. Numbers rise towards the back as long as the undone ones are taken out before new ones are appended, and positions never fall towards the back once those above the present position are lowered. So each loop stops at the first entry that needs nothing, and in a run that never goes back each costs a single comparison per call.

`Held` is a private type of `clCliHost`, and I do not want to change the class for this. Two small templates local to this file can take the queue by its deduced type and use the members of its entries without naming the type. `FinishTrace` can then use the same removal before it prints, because it may be called right after going back, and its own loop only has to stop on a failed write. It needs only the total, not the position, which is a good reason to keep the two helpers separate. It also reads the total before looking at the queue now, so it should return early when no machine is set, as `PrintNewTrace` does.

The command that uses this host calls `Watch` with the number of steps it will go back, then `PrintNewTrace` and `FinishTrace`. It probably goes back once, at the end. For that order the result is the same: the entries up to the final total are printed and the undone ones are not. Just after going back, lowering a position to the present one releases nothing by itself, because the hold is greater than zero on that path.

A test should collect the trace with a hold, step forward, go back fewer steps than the hold, and make different steps from there. The collected entries after `FinishTrace` should then be exactly those of the steps the machine kept, in order and once each. A second test should read several steps in one call, go back into the middle of them, and check that a surviving entry goes out once the hold has passed from the point returned to. A third should go back and finish at once, with a total of 8 and an entry numbered 9 waiting, and expect the output to end at entry 8.

@@ -1,7 +1,9 @@
 /*
  * Finds new trace entries by comparing the machine's running total with the total last seen. They
  * are emitted at once, or queued in m_held until the history has moved on far enough; FinishTrace
- * then empties the queue. Watch comes first, since it sets the machine the others read.
+ * then empties the queue. When the machine goes back, the entries it undid leave the queue before
+ * those of its next steps join it, so that no step is printed that the machine no longer has. Watch
+ * comes first, since it sets the machine the others read.
  */
 #include "cli/cli_host.h"
 
@@ -11,6 +13,30 @@
 
 #include "cli/cli_output.h"
 #include "simulator/machine/cl_simulator.h"
+
+namespace {
+
+// Both take the queue of held entries by its deduced type, as clCliHost::Held is private.
+
+// Removes the entries that the machine has undone, given its present TraceTotal().
+template <class Queue>
+void DropUndone(Queue& held, long long total) {
+    // Going back lowers the total: at a total of 8, an entry numbered 9 was undone. Numbers rise
+    // towards the back of the queue, so the undone entries are the last ones.
+    while (!held.empty() && held.back().m_number > total) held.pop_back();
+}
+
+// Lowers the positions that lie ahead of the history's present one. An entry may be read later than
+// its step; one that is still there after going back to position was made no later than that, so it
+// need not wait any longer than an entry read there.
+template <class Queue>
+void LowerPositions(Queue& held, long long position) {
+    // Positions never fall towards the back, so the first one low enough ends the search.
+    for (auto entry = held.rbegin(); entry != held.rend() && entry->m_position > position; ++entry)
+        entry->m_position = position;
+}
+
+}  // namespace
 
 clCliHost::Held::Held(const clTraceRecord& record, const std::string& text, long long number,
                       long long position)
@@ -45,6 +71,7 @@
 
 void clCliHost::PrintNewTrace() {
     if (!m_pSim) return;
+    // Negative after going back: nothing is new then, and the next steps count from the lower total.
     const long long fresh = m_pSim->TraceTotal() - m_traceSeen;
     // Updated before anything is emitted, so a failed write does not bring the same entries up
     // again.
@@ -59,23 +86,28 @@
         return;
     }
     const long long position = m_pSim->History()->Position();
+    // Before new entries join the queue: those made after going back take the numbers of the undone
+    // ones, which could not be told apart from them later.
+    DropUndone(m_held, m_pSim->TraceTotal());
+    LowerPositions(m_held, position);
     for (int k = count - 1; k >= 0; --k)
         m_held.emplace_back(m_pSim->TraceRecord(k), m_pSim->TraceRecordText(k), m_pSim->TraceTotal() - k,
                             position);
-    // Going back m_holdSteps steps from any later point cannot reach these.
+    // An entry was made at or before its m_position, so going back m_holdSteps steps from any later
+    // point cannot undo these.
     while (!m_held.empty() && m_held.front().m_position <= position - m_holdSteps) {
-        // With 5 steps held and position 20, entries read at position 15 or earlier go out.
+        // With 5 steps held and position 20, entries whose m_position is 15 or less go out.
         if (!Emit(m_pSim->TraceText(m_held.front().Record(), m_held.front().m_text))) return;
         m_held.pop_front();
     }
 }
 
 void clCliHost::FinishTrace() {
+    if (!m_pSim) return;
+    // The machine may have gone back since the entries were last read.
+    DropUndone(m_held, m_pSim->TraceTotal());
     for (const Held& held : m_held) {
-        // Going back lowers the total: at a total of 8, an entry numbered 9 was undone, and
-        // printing ends there.
-        if (held.m_number > m_pSim->TraceTotal() || !Emit(m_pSim->TraceText(held.Record(), held.m_text)))
-            break;
+        if (!Emit(m_pSim->TraceText(held.Record(), held.m_text))) break;
     }
     m_held.clear();
 }
